Make mask saving honest about failure. Today a region mask whose store fails on the main thread is still logged as saved. A painted mask block that was not written is also announced as saved. When the newest store of a region's mask fails, an earlier one still waiting is skipped and counts as done, so both are lost. A failed delete, or a mask that cannot be read back, leaves no trace. These masks are the user's strokes: success should be logged only where it happened, failures should be logged even while the manager closes, and a failed store must not discard an earlier one.

The worst of these problems is in StoreMaskInOrder. It sets done to the number of the current store before it calls SetRaster or DeleteRaw, so done records attempts and not results. The guard above it, done > number, returns true for any store with a smaller number. A store that failed therefore blocks earlier ones exactly as a successful store would.

The sequence that triggers this is ordinary. SaveRoiMask hands a store to the pool, and while that task is still pending a second save takes the direct path, because GetHasRunningTasks() is true. Say the worker's store has number 7, the direct one has number 8, and nothing has been stored for the key yet, so done is 0. Store 8 sets done to 8 and SetRaster fails. Store 7 then runs, finds 8 > 7 and returns true without writing. Its completion logs "Mask raster saved.", although neither mask reached the store.

I want done to move only when the write succeeds. With the same numbers, store 8 fails, done stays at 0, and store 7 passes the guard and is written. The region then keeps a mask that is one save old, which is better than losing both. If store 8 succeeds, done becomes 8 and store 7 is skipped as it is today. The result of a failed call is still false, and the lock still covers both the check and the write, so the ordering guarantee is intact. The comment on DoneNumbers should say that only successful stores count.

A failed delete follows the same rule. If the delete fails and an older raster store is still waiting, that raster is written. This may look odd for a mask that has just been disabled, but the failed delete would have left a stored mask behind anyway, and the failure is now logged. I considered retrying the failed operation instead, but nothing here says why it failed, and a retry under the store mutex would hold up every other mask store.

The direct path in SaveRoiMask has a plainer fault. It logs an error when StoreMaskInOrder returns false, then goes on to print "Mask raster saved from the main thread." regardless. A failed store for region 3 therefore produces both the error for region 3 and the success line. I make the two messages alternatives. The menus are still marked dirty in either case when markMenusDirty is set, because that flag concerns the displayed region list and I have no reason to tie it to the outcome.

Two other exits of SaveRoiMask are silent. When the mask is disabled, the result of the delete is discarded. When the raster read back from the texture is not valid, the function returns without a word. Both mean that the store does not hold what the user expects, so each gets a message with the region id. The failed delete is an error. The read-back is a warning, because the previously stored mask is left in place.

On the worker path the outcome is already distinguished, but the error is printed from the completion. TaskManager::Stop discards finished tasks whose completion has not run, and the manager's destructor stops its pool after waiting for it. A store that fails while a project closes would then probably never be reported, and that is the moment when nobody can repeat the save. I move the error into the work function itself, where the mask-block save already logs its own failure, so printing from a worker is nothing new. The success line, the menu flags and the running-task count stay in the completion.

SaveMaskBlock has the same contradiction: after "Failed saving mask block" its completion still prints "Mask raster saved.". I capture the result and print the success line only when it is true. The completion must still call SetIsSavingMaskBlock(false) after a failure, otherwise the driver would probably stop offering blocks to save.

That function also passes offset to WriteMaskBytes unconditionally. GetOctreeBlockOffsetByID answers 0 when a node has no record, which happens in demo mode or for a mask file the driver refused to read. Position 0 is the start of the file and not a record. WriteMaskBytes may well refuse it, which I would have to check, but the save should not depend on that. With offset 0 the write is now skipped and the block is logged as failed; with a real record offset the call is the same as before.

A test should pin the ordering rule: a newer store that fails, followed by an older one that must be written, and the existing case of a newer successful store that still supersedes an older one. Making SetRaster fail needs a store that refuses writes, which may take some setup. For the block path, a node without a record should leave the mask file's bytes unchanged, and the saving flag should be lowered once completions have run.

@@ -130,11 +130,16 @@
     auto work = [driver, node, offset, raster = std::move(raster),
                  path = driver->GetMaskOctreePath()](TaskManager::CompletionFunction& completion)
     {
-        if (!OctreeDriver::WriteMaskBytes(path, offset, raster))
+        // Offset 0 is the start of the file, not a record: a block that has no record (its grid
+        // could not be read back, demo mode, a refused file) is not written anywhere.
+        const bool written = offset != 0 && OctreeDriver::WriteMaskBytes(path, offset, raster);
+        if (!written)
             Print(LOG_INFO, "Failed saving mask block %d", node);
-        completion = [driver]()
+        // The saving flag is lowered after a failure too: the next block must get its turn.
+        completion = [driver, written]()
         {
-            Print(LOG_INFO, "Mask raster saved.");
+            if (written)
+                Print(LOG_INFO, "Mask raster saved.");
             driver->SetIsSavingMaskBlock(false);
         };
     };
@@ -159,8 +164,9 @@
     return mutex;
 }
 
-// The number of the last store done per manager and scoped key. Numbers grow over the whole
-// process, so a manager built where an old one lived never finds its stores superseded.
+// The number of the last store that succeeded per manager and scoped key (a failed one leaves
+// it as it was). Numbers grow over the whole process, so a manager built where an old one
+// lived never finds its stores superseded.
 std::map<std::pair<const void*, std::string>, uint64_t>& DoneNumbers()
 {
     static std::map<std::pair<const void*, std::string>, uint64_t> done;
@@ -182,8 +188,12 @@
     uint64_t& done = DoneNumbers()[{manager, key}];
     if (done > number)
         return true;
-    done = number;
-    return raster != nullptr ? accessor.SetRaster(key, *raster) : accessor.DeleteRaw(key);
+    const bool stored = raster != nullptr ? accessor.SetRaster(key, *raster) : accessor.DeleteRaw(key);
+    // A failed store supersedes nothing: an earlier one still waiting on a worker is newer than
+    // what the store holds, so it must be written when its turn comes.
+    if (stored)
+        done = number;
+    return stored;
 }
 
 } // namespace RegionMasks
@@ -198,7 +208,8 @@
     const uint64_t number = RegionMasks::TakeMaskStoreNumber();
     if (!m_renderer->IsMaskEnabled())
     {
-        RegionMasks::StoreMaskInOrder(this, *m_accessor, key, nullptr, number);
+        if (!RegionMasks::StoreMaskInOrder(this, *m_accessor, key, nullptr, number))
+            Print(LOG_ERROR, "Failed deleting the stored mask of region %d", m_selectedRoiID);
         return;
     }
     // A copy read back from the texture: painting goes on on this thread while a worker
@@ -210,14 +221,18 @@
         return;
     Raster raster = OctreeDriver::ReadMaskTexture(grid);
     if (!raster.Valid())
-        return;
+    {
+        Print(LOG_WARNING, "The mask of region %d could not be read back; its stored mask is kept", m_selectedRoiID);
+        return;
+    }
     if (GetHasRunningTasks() || m_stopping)
     {
-        if (!RegionMasks::StoreMaskInOrder(this, *m_accessor, key, &raster, number))
+        if (RegionMasks::StoreMaskInOrder(this, *m_accessor, key, &raster, number))
+            Print(LOG_INFO, "Mask raster saved from the main thread.");
+        else
             Print(LOG_ERROR, "Failed storing the mask raster of region %d", m_selectedRoiID);
         if (markMenusDirty)
             SetAreMenusDirty(true, true);
-        Print(LOG_INFO, "Mask raster saved from the main thread.");
         return;
     }
     AddRunningTask(1);
@@ -226,12 +241,14 @@
                  id = m_selectedRoiID](TaskManager::CompletionFunction& completion) mutable
     {
         const bool stored = RegionMasks::StoreMaskInOrder(this, accessor, key, &raster, number);
-        completion = [this, stored, markMenusDirty, id]()
+        // Reported here, not in the completion: a manager that is closing stops its pool, which
+        // drops the completions that have not run.
+        if (!stored)
+            Print(LOG_ERROR, "Failed storing the mask raster of region %d", id);
+        completion = [this, stored, markMenusDirty]()
         {
             if (stored)
                 Print(LOG_INFO, "Mask raster saved.");
-            else
-                Print(LOG_ERROR, "Failed storing the mask raster of region %d", id);
             if (markMenusDirty)
                 SetAreMenusDirty(true, true);
             AddRunningTask(-1);
